The run-parameter code states several small rules more than once. Plain text copies into sized buffers are spelled out as separate snprintf calls, the bytes-to-MB divisor appears twice, log_path builds the path to the log file in two branches, and both memory-option checks test the option flag for themselves. Anyone changing one of these rules has to find every copy of it. Please state each rule once and simplify the functions that rely on them. Behaviour must stay as it is: the same defaults, paths, disk figures, label, restriction check and paging warning.

The functions here are short, but they repeat each other. reset_run_variables, log_path and make_disk_label all copy a plain string into a fixed buffer with snprintf. Some of those calls use a "%s" format, while the default bitmap name and "unknown:" are passed as the format itself. query_disk_space divides by 1048576.0 on two lines. memory_option_too_large and warn_paging both combine run_variables.memory_option with a comparison of file_mb. None of this is wrong today. The cost is that each rule lives in several places, and a reader has to check that the copies agree.

I want three file-local helpers, placed in an anonymous namespace after the globals because one of them reads run_variables. copy_text does the bounded copy, to_mb does the unit conversion, and memory_option_mb gives the data size that the memory option asks for. The anonymous namespace gives them internal linkage, so nothing has to be declared in a header and they cannot collide at link time with a function in another source file.

copy_text takes its size as an int, because log_path already receives an int and folder_with_separator is already called with a sizeof value. The conversion to size_t then happens inside the helper instead of at each plain copy. It always uses "%s", so literals and variable text go through the same path. Neither literal contains a percent sign, so the buffers receive the same characters as before. I do not use printable_copy for this, although set_note uses it: it replaces control bytes with '?', which would alter a folder name containing such a byte and make the log path point somewhere else.

log_path has three exits today. A --log path is copied as given, an empty start folder yields log_name alone, and any other folder gets a separator and then log_name. The second and third exits differ only in whether the separator is appended. If folder_with_separator is skipped for an empty folder, the final "%s%s" format produces the bare log_name by itself, so that early return can go. The guard has to stay, because folder_with_separator appends a slash unless the folder is the root or already ends with one, and on an empty string that would probably turn the path into one in the root folder.

Two inputs show this. With start_folder set to "/srv/bench" and no --log path, the present code makes "/srv/bench/" and appends log_name, and the new code does the same. With start_folder empty, the present code takes the middle branch and writes log_name. The new code leaves folder empty and formats an empty string followed by log_name, which is the same text and is cut at the same size. The local copy of start_folder also stays, since the separator is written into the buffer and the global must not change. The --log path is now fetched once and kept in a local pointer instead of being asked for twice.

In query_disk_space the failure branch sets both figures to 0 and returns, and the success path sets them again further down. I keep the result of disk_free_space in a bool and give each global a single assignment that chooses between to_mb and 0. The space structure is still read only when the call succeeded, so nothing uninitialised is used. The comment about 0 MB being refused in the dialog stays next to the assignments, because it explains why 0 is a sensible value on failure. For example, 3145728 free bytes give 3.0 MB before and after.

The memory-option checks need the most care. memory_option_mb returns file_mb when the option is on and 0 when it is off. For memory_option_too_large, 0 is never at or above memory_option_limit_mb, which is 4096, so an option that is off still gives false. For warn_paging the comparison is a strict greater-than between unsigned values, and 0 cannot exceed any uint32_t, even a room of 0 when the machine reports exactly 128 MB. Both functions can therefore drop their own test of the flag.

Take ram_mb() at 4096 with file_mb at 5000, two files and the option on. room is 3968, and both the present and the new condition lead to the warning, while memory_option_too_large is true in both forms. With the option off, the present code fails on the flag and the new code compares 0 with 3968, so no box appears either way. With 64 MB of RAM the subtraction wraps to 4294967232, and a file size within the dialog's range stays below that, so there is still no warning. I leave that unsigned subtraction and its comment untouched.

An alternative would be one predicate that takes a threshold and answers both questions. The two comparisons differ, though: the limit itself counts as too large, whereas a file exactly as large as room does not warn. A shared predicate would have to shift one of the bounds by one, which hides the distinction. Returning the size keeps each bound visible in the function that owns it. I also leave the formatted "%sDisk/partition" label as an snprintf call, because it composes text rather than copying it, and the size of device stays the same so that long names are cut where they are now.

Callers need no change, since the public functions keep their signatures and results. Tests should pin down the boundaries that the simplification relies on: file_mb at 4095 and 4096 with the option on, 4096 with it off, and a file size equal to room and one above it with two files selected. For log_path, the useful cases are an empty start folder, a folder with and without a trailing slash, and a --log path that overrides both.

@@ -27,6 +27,25 @@
 const char memory_restriction_text[] =
     "PROGRAM RESTRICTION > 4096 MB\nFile size as data size turned off";
 
+namespace {
+
+// Copies text as it is into a buffer of `size` bytes, cut to fit with its terminator.
+void copy_text(char* out, int size, const char* text) {
+  snprintf(out, size_t(size), "%s", text);
+}
+
+// Bytes as MB of 1,048,576 bytes, the unit of the disk figures.
+double to_mb(uint64_t bytes) { return double(bytes) / 1048576.0; }
+
+// The data size the memory option asks for, in MB: the file size, or 0 with the option off.
+// 0 is below the option's limit and never above the room in RAM, so the checks below need no
+// test of the option itself.
+uint32_t memory_option_mb() {
+  return run_variables.memory_option ? run_variables.file_mb : 0;
+}
+
+}  // namespace
+
 void reset_run_variables() {
   RunVariables& v = run_variables;
   v.files = 5;
@@ -36,42 +55,36 @@
   v.use_file_cache = false;
   v.measure_cpu = true;
   v.memory_option = false;
-  snprintf(v.bmp_name, sizeof v.bmp_name, "Spinplot.bmp");
+  copy_text(v.bmp_name, sizeof v.bmp_name, "Spinplot.bmp");
   v.note_1[0] = v.note_2[0] = v.note_3[0] = 0;
 }
 
 void log_path(char* path, int size) {
-  if (shell_log_path()) {
-    snprintf(path, size_t(size), "%s", shell_log_path());
+  if (const char* given_path = shell_log_path()) {
+    copy_text(path, size, given_path);
     return;
   }
   // folder_with_separator edits its buffer, so it gets a copy and start_folder stays as it was.
   char folder[sizeof start_folder];
-  snprintf(folder, sizeof folder, "%s", start_folder);
-  if (folder[0] == 0) {
-    snprintf(path, size_t(size), "%s", log_name);
-    return;
-  }
-  folder_with_separator(folder, sizeof folder);
+  copy_text(folder, sizeof folder, start_folder);
+  // An empty start folder gets no separator: the path is then the log's bare name.
+  if (folder[0] != 0) folder_with_separator(folder, sizeof folder);
   snprintf(path, size_t(size), "%s%s", folder, log_name);
 }
 
 void query_disk_space() {
   DiskSpace space;
-  if (!disk_free_space(".", &space)) {
-    // With 0 MB free even 1 file of 1 MB is refused in the dialog, since 1 + 10 > 0.
-    free_disk_mb = total_disk_mb = 0;
-    return;
-  }
-  free_disk_mb = double(space.free_to_caller) / 1048576.0;
-  total_disk_mb = double(space.total) / 1048576.0;
+  const bool known = disk_free_space(".", &space);
+  // With 0 MB free even 1 file of 1 MB is refused in the dialog, since 1 + 10 > 0.
+  free_disk_mb = known ? to_mb(space.free_to_caller) : 0;
+  total_disk_mb = known ? to_mb(space.total) : 0;
 }
 
 void make_disk_label() {
   // The 16 bytes held back leave room for the 14 characters of "Disk/partition" and the
   // terminator.
   char device[disk_label_size - 16];
-  if (!disk_device_name(".", device, sizeof device)) snprintf(device, sizeof device, "unknown:");
+  if (!disk_device_name(".", device, sizeof device)) copy_text(device, sizeof device, "unknown:");
   snprintf(disk_label, sizeof disk_label, "%sDisk/partition", device);
   device_info_query(".", &disk_device);
 }
@@ -83,15 +96,14 @@
 bool memory_option_too_large() {
   // The limit itself counts as too large: 4096 MB is 2^32 bytes, one more than a 32-bit count can
   // hold.
-  return run_variables.memory_option && run_variables.file_mb >= memory_option_limit_mb;
+  return memory_option_mb() >= memory_option_limit_mb;
 }
 
 void warn_paging() {
   const RunVariables& v = run_variables;
   // Unsigned, as the original compares: with less than 128 MB of RAM it never warns.
   const uint32_t room = uint32_t(ram_mb()) - 128u;
-  if (v.file_mb > room && v.memory_option &&
-      (v.files > 1 || v.min_block_index != v.max_block_index))
+  if (memory_option_mb() > room && (v.files > 1 || v.min_block_index != v.max_block_index))
     ui_message_box(nullptr, "WARNING: Paging will Occur\nSelect 1 File and 1 Blocksize?\n",
                    "WARNING", icon_warning, buttons_ok);
 }
